With --scan, info leaves the clients in its header part unknown, and the JSON dictionary empty, when the first record gives no names, even though the scan found a dictionary further on. Show those names, so the report does not contradict itself, and still say in the text output when the first record is damaged.

Info fills names from a leading dictionary record. When --scan is given, it stores the walk's result in scan and then looks only at scan.damage to decide lost. ScanResult also carries names, taken from the first dictionary in the log, but the local names never receives them. If the first record yields nothing, the header part stays without names, while the per-client statistics probably label the same clients from scan.names.

Take a log whose first record belongs to client 3 and whose second record is a dictionary that maps "engine" to 3. At present names is empty after the scan, so the loop in PrintClients writes no row. With the scan's names copied over, the loop writes the value "engine (3)", and the JSON dictionary, which is probably built from the same variable, gets engine with 3. I copy only when names.IsEmpty() holds, so names read from a leading dictionary stay as they are. It has to be a copy and not a move, because the statistics still need scan.names. Letting ReadFirstRecord search further would also find the names, but then a call without --scan would no longer be answered at once for a log of any size.

A damaged first record needs care. Once later names fill the list, the text that explains missing names probably no longer appears, yet lost is still true. If a dictionary passes its checksum but its content cannot be parsed, the scan may even report no damage, and the exit code would then go unexplained. PrintClients therefore adds a row under the names, "found by the scan: the first record is damaged", when first is FirstRecord::kDamaged. Without any names that row is not written.

The calculation of lost does not change, and the comment that describes where the names come from has to mention the scan. Tests should cover a dictionary in second place, in text and in JSON, with and without --scan. They should also cover a damaged first record followed by a good dictionary, and a log without any dictionary, where names stays empty after the scan.

@@ -1,10 +1,11 @@
 /*
  * Answers the info subcommand by reading a log's header and, at most, its first record; with
  * --scan it walks the whole log through ScanWithIndex. Info takes the client names from a leading
- * dictionary record and notes whether that record is damaged or the file is shorter than the
- * header's stream length. It then renders either a JSON object, built by HeaderJson and ScanJson,
- * or aligned text rows, built by PrintHeader, PrintStatistics and PrintDamage on top of Row and
- * Cell. The exit code is kLost when anything that was read shows loss, and kDone otherwise.
+ * dictionary record, or from the scan when that record gives none, and notes whether the first
+ * record is damaged or the file is shorter than the header's stream length. It then renders either
+ * a JSON object, built by HeaderJson and ScanJson, or aligned text rows, built by PrintHeader,
+ * PrintStatistics and PrintDamage on top of Row and Cell. The exit code is kLost when anything that
+ * was read shows loss, and kDone otherwise.
  */
 #include <algorithm>
 #include <cstdint>
@@ -163,6 +164,10 @@
     // width.
     label.clear();
   }
+  // Names from the scan must not hide the damage, which the exit code tells of.
+  if (!names.IsEmpty() && first == FirstRecord::kDamaged) {
+    Row(out, label, "found by the scan: the first record is damaged");
+  }
 }
 
 void PrintHeader(std::string& out, const LogFile& log, const ClientNames& names,
@@ -254,6 +259,9 @@
     // the one that read the first record.
     LogFile whole(options.log);
     scan = ScanWithIndex(whole);
+    // The scan may have found a dictionary behind a first record that gave no names. This is a
+    // copy, since the statistics still take their names from the scan.
+    if (names.IsEmpty()) names = scan.names;
     lost = lost || !scan.damage.IsNone();
   }
   Output output;
